When an article's sale price is kept as text with a decimal comma, as another program may write it, re-pricing a document at a tariff puts a wrong price on the line: "2,5" becomes 2, and "1.234,50" is cut to little more than 1. Such prices should be read as the amounts they spell. A price kept as blank text should count as no price rather than 0.

The loop in precios_tarifa skips a row only when its price column is NULL, and passes everything else through s.real(1) to convierte. Sentencia::real reads a text as the engine's arithmetic does, stopping at the first character that does not belong to a number. That suits code whose figure must agree with a sum in SQL, but here the figure goes onto a document line as a unit price. A REAL column turns a text such as "2.5" into a number when it is stored, but it leaves "2,5" as text, so the comma form is the one that survives and is then misread.

With euros as both the principal and the document currency, a stored "2,5" gives 2 today and should give 2.5. A stored "1.234,50" is read as 1.234, which convierte rounds to 1.23 with two euro decimals, and it should give 1234.5. An empty text gives 0 today, although the contract of precios_tarifa promises nullopt for an empty price, so the article looks free instead of unpriced. I want blank text to take the same path as NULL.

I put the reading in a small helper, precio_guardado, beside campo_precio, and leave Sentencia::real alone because other code probably relies on its agreement with SQL sums. Doing the replacement inside the SELECT would be possible, but it would make the statement harder to read and could not easily check the shape of the text. Simply removing dots and swapping the comma is too loose: "1,234.50" would become 1.2345. I therefore accept only an optional sign, digits that are either plain or grouped in threes by dots, one comma and at least one decimal digit. QLocale could parse this too, but its grouping rules depend on the locale data, and an explicit pattern says exactly what is taken.

A text that does not fit the pattern, such as "x", "5 uds" or "1,234.50", still goes through s.real, so its result is the present one. The same applies to a number that real_representable refuses, since it lies outside what a real column takes. Numeric prices return before any text is built, so the usual row costs one extra type check. Spaces around the text are ignored, and ",5" reads as 0.5. The conversion and rounding in convierte still apply to whatever price is read.

Tests should store text prices directly in an article row and pin "2,5" as 2.5, "1.234,50" as 1234.5, and both "" and "  " as nullopt. They should also pin "1,234.50" as 1, so that the pattern is not loosened by accident, and one comma price with the document in the other currency, to show that conversion happens after the text is read. A plain numeric price and a NULL belong beside them as controls.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace tpv {
 
@@ -26,6 +27,32 @@
     const Tabla* t = catalogo().tabla(Articulos);
     const Campo* c = t ? t->campo(QStringLiteral("PVP %1").arg(tarifa)) : nullptr;
     return c ? columna_real(db, Articulos, c->nombre) : QString();
+}
+
+// The price in column `i` of the row `s` stands on; nullopt when it is empty (NULL or a blank
+// text). A text with a decimal comma (a file written by another program: "2,5", "1.234,50") is
+// the amount it spells, where `Sentencia::real` would stop at the comma; any other text reads as
+// `Sentencia::real` reads it.
+std::optional<double> precio_guardado(const Sentencia& s, int i)
+{
+    if (s.es_nulo(i))
+        return std::nullopt;
+    if (!s.es_texto(i))
+        return s.real(i);
+    QString texto = de_utf8(s.texto_utf8(i)).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    // Dots only as thousands separators, in groups of three before the comma.
+    static const QRegularExpression ConComa(
+        QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d*),\\d+$"));
+    if (ConComa.match(texto).hasMatch()) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double precio = texto.toDouble();
+        if (real_representable(precio))
+            return precio;
+    }
+    return s.real(i);
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
     const int principal = vp().MonedaPrincipal;
     const int destino = moneda_documento(moneda);
     while (s.siguiente()) {
-        if (s.es_nulo(1))
+        const std::optional<double> precio = precio_guardado(s, 1);
+        if (!precio)
             continue;
         const auto k = static_cast<std::size_t>(s.entero(0));
         if (k < filas.size())
-            r[static_cast<std::size_t>(filas[k])] = convierte(s.real(1), principal, destino);
+            r[static_cast<std::size_t>(filas[k])] = convierte(*precio, principal, destino);
     }
     return r;
 }
